The model stream benchmark measures only answers made of text. An answer that calls a tool takes another route: its input JSON arrives in fragments, piles up in the message and comes out whole when the block completes. None of that is timed, so a slowdown there goes unnoticed. Please measure a tool-use answer of the same number of fragments as well, with our decoder and with nlohmann::json, and have a run report an error if fragments, the tool use or part of its input go missing. The existing text benchmarks should keep their names and their input.

The benchmark describes itself as the model stream's hot path per text fragment, and the recorded answer matches that. It opens one content block of type text, appends one text_delta event for each of kFragments iterations, and ends with the stop reason end_turn. Every figure it produces is therefore about text, although the reader, the decoder, the accumulation and the translation also serve answers that call tools.

The two kinds of answer differ in the work they cause. EventDelta has a separate partial_json member, AccumulatedBlock has an input string that grows next to its text, and a streamEvent of kind tool_use carries ToolInput as a copy, whereas Text is only a view into the event. The accumulated input is also promised to be valid JSON, "{}" or empty at the block's stop, so some check probably runs over it there. A regression in any of these would leave both current benchmarks unchanged.

The present loop could not simply be fed such an answer. It counts a fragment only when the translation's Kind is text_delta, and the comment on streamEventKind reserves that value for a non-empty text fragment. With 20,000 input fragments, fragments would stay at 0, the comparison with kFragments would fail, and the run would end in "fragments lost". So both the recorded data and the counting have to learn about the second kind.

I want one loop for everything. RelayStream already takes the decoder as a template parameter so that the two benchmarks differ only in the decoding call, and a second copy of the loop for tool use would weaken that guarantee the first time someone changed one copy and not the other. Adding the answer's kind as a second template parameter keeps the arrangement. A small scoped enum reads better at the call than a second bool beside kOurs would.

I considered a single mixed answer, with some text followed by a tool call, because real answers often look like that. It would blend two costs into one number and change what Ours and Nlohmann measure, so their earlier figures would no longer be comparable. Separate benchmarks keep the text figures comparable and make it clear which route moved.

The recording stays one function taking the kind, because most of the bytes are shared: message_start, the head of each block event, the block's stop and message_stop. Only three things vary, namely the content block that is opened, the delta in each event and the stop reason. For the text kind, the pieces must join to exactly the bytes produced today. The splits fall inside string literals that are appended in the same order, so the body is the same and SetBytesProcessed still receives the same size for it.

The tool input needs some care. If the joined fragments were not valid JSON, the accumulator might drop or replace them at the block's stop, and the benchmark would time that path instead of the normal one. So the fragments join to one object holding one list: the first fragment is {"markets":["BTC-USD", each following one is a comma and another "BTC-USD", and the last one also closes the list and the object. There is no white space in it, so even a compacting step would leave the length alone.

Like the text fragments, each input fragment contains quotes that are escaped in the event's JSON. Every one of them therefore needs unescaping, and neither decoder can take the decoded string as a plain slice of the input. The content block opens with "input":{}, as the API sends it, which also exercises the Raw member of EventContentBlock on our side and the matching path on the nlohmann side.

Input fragments have to be counted from the event, because streamEventKind has no value for them; it only announces a completed tool use. I count an event whose delta.partial_json is not empty and add its size to a running total. This is safe with a reused record, because decoding leaves the members that an event type does not carry empty, so an old fragment cannot be counted again at the block's stop.

When the translation reports tool_use, its ToolInput should be as long as all the fragments together. For the recorded answer, the first fragment decodes to 21 bytes, the 19,998 middle ones to 10 bytes each and the last to 12, so the total is 200,013 bytes. If the accumulator lost a fragment or fell back to "{}", the lengths would differ and the run would be marked with "tool input lost". Comparing lengths is weaker than comparing the texts, but it costs almost nothing inside the timed loop, whereas a full comparison would add work that the real path does not do.

The number of completed tool uses needs its own check after the events are drained, because a length check inside the branch proves nothing if the branch is never reached. The tool answer must yield exactly one and the text answer none. Both kinds go through the same comparison, so a translation that invented a tool use for plain text would be caught as well.

The order of the branches matters for the text figures. The test for text_delta stays first, so a text fragment takes the same path as now: with the recorded fragment, which decodes to 28 bytes including the unescaped quotes around is, fragments goes up by one and textBytes by 28. The new tests are reached only by events that are not text deltas, and a text answer has just a handful of those. The two added counters are set to zero once per iteration, which is lost among 20,000 fragments.

The shared body needs one static per kind, so answer becomes a template over the kind, and each instantiation builds its own string on the first call. RelayStream still calls it before the timed loop, so building stays out of the figures. Its comment speaks of both benchmarks reading the same bytes, and that now holds for the pair that shares an answer, so the wording has to follow. The header comment and the one above RelayStream need the same treatment.

Ours and Nlohmann keep their names and the text answer, which matters to anyone who filters by name or compares with saved results. A filter such as Ours is matched as a pattern, though, so it will also select the new tool-use benchmark unless it is anchored. There is no separate test to write, since the checks inside the loop do that job: a run in which all four benchmarks finish without an error shows that both decoders deliver every fragment of both answers and a tool input of full length.

@@ -1,9 +1,10 @@
-// The model stream's hot path, per text fragment: the event-stream reader,
-// the event's JSON decoded into its record, the accumulation and the turn's
-// translation, over a recorded answer of 20,000 fragments fed in 16 KiB
-// reads as a connection hands them out. Beside it, the same work with the
-// events decoded by nlohmann::json into the same records. Items are
-// fragments.
+// The model stream's hot path, per fragment: the event-stream reader, the
+// event's JSON decoded into its record, the accumulation and the turn's
+// translation, over recorded answers of 20,000 fragments fed in 16 KiB
+// reads as a connection hands them out. One answer is a single text block,
+// the other a single tool use whose input JSON arrives in fragments. Beside
+// each, the same work with the events decoded by nlohmann::json into the
+// same records. Items are fragments.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,36 +21,58 @@
 constexpr int kFragments = 20000;
 constexpr std::size_t kReadSize = 16 * 1024;
 
-// Builds a complete answer with a single text block: it is opened, filled by the deltas, closed,
-// and followed by the stop reason and the final event.
-std::string recordedAnswer() {
+// What the single content block of a recorded answer is.
+enum class AnswerKind { text, tool_use };
+
+// Builds a complete answer with a single block of the given kind: it is opened, filled by the
+// deltas, closed, and followed by the stop reason and the final event.
+std::string recordedAnswer(AnswerKind kind) {
+  const bool toolUse = kind == AnswerKind::tool_use;
   std::string body =
       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_01\","
       "\"type\":\"message\",\"role\":\"assistant\",\"content\":[],\"model\":\"claude-opus-5\","
       "\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":25,"
       "\"output_tokens\":1}}}\n\n"
       "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-      "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
+      "\"content_block\":";
+  body += toolUse ? "{\"type\":\"tool_use\",\"id\":\"toolu_01\",\"name\":\"list_orders\","
+                    "\"input\":{}}}\n\n"
+                  : "{\"type\":\"text\",\"text\":\"\"}}\n\n";
   for (int i = 0; i < kFragments; ++i) {
-    // The quotes around "is" are escaped in the JSON, so each fragment needs unescaping and its
-    // decoded text is no plain slice of the input.
     body +=
         "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-        "\"delta\":{\"type\":\"text_delta\",\"text\":\" the spread on BTC-USD \\\"is\\\" \"}}\n\n";
+        "\"delta\":";
+    // Both kinds hold quotes that are escaped in the JSON, so each fragment needs unescaping and
+    // its decoded text is no plain slice of the input.
+    if (toolUse) {
+      // Joined, the fragments are {"markets":["BTC-USD","BTC-USD",...]}: the input has to be valid
+      // JSON once the block stops.
+      body += "{\"type\":\"input_json_delta\",\"partial_json\":\"";
+      body += i == 0 ? "{\\\"markets\\\":[" : ",";
+      body += "\\\"BTC-USD\\\"";
+      if (i == kFragments - 1) body += "]}";
+      body += "\"}}\n\n";
+    } else {
+      body += "{\"type\":\"text_delta\",\"text\":\" the spread on BTC-USD \\\"is\\\" \"}}\n\n";
+    }
   }
   body +=
       "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
-      "\"end_turn\",\"stop_sequence\":null},\"usage\":{\"output_tokens\":20000}}\n\n"
+      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"";
+  body += toolUse ? "tool_use" : "end_turn";
+  body +=
+      "\",\"stop_sequence\":null},\"usage\":{\"output_tokens\":20000}}\n\n"
       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return body;
 }
 
-// Built on the first call and shared after that, so both benchmarks read the same bytes.
-// RelayStream calls it ahead of the timed loop, which keeps the building out of the figures.
+// Each kind's answer is built on its first call and shared after that, so both decoders read the
+// same bytes. RelayStream calls it ahead of the timed loop, which keeps the building out of the
+// figures.
+template <AnswerKind kKind>
 const std::string& answer() {
-  static const std::string text = recordedAnswer();
-  return text;
+  static const std::string body = recordedAnswer(kKind);
+  return body;
 }
 
 // Fills the record from nlohmann's tree, member for member as our decoder does.
@@ -95,11 +118,11 @@
   return true;
 }
 
-// The decoder is chosen at compile time, so both benchmarks share one loop and differ only in the
-// decoding call.
-template <bool kOurs>
+// The decoder and the answer are chosen at compile time, so all benchmarks share one loop, and the
+// two that read the same answer differ only in the decoding call.
+template <bool kOurs, AnswerKind kKind>
 void RelayStream(benchmark::State& state) {
-  const std::string& body = answer();
+  const std::string& body = answer<kKind>();
   std::size_t textBytes = 0;
   for (auto _ : state) {
     // Fresh per iteration, since the message gathers a whole answer and must not carry over into
@@ -108,6 +131,8 @@
     StreamEvent event;
     AccumulatedMessage message;
     std::size_t fragments = 0;
+    std::size_t inputBytes = 0;  // of the tool input's fragments so far
+    std::size_t toolUses = 0;
     for (std::size_t at = 0; at < body.size(); at += kReadSize) {
       parser.feed(std::string_view(body).substr(at, kReadSize));
       // Reads are cut without regard to event ends: one read can complete many events, and its
@@ -123,24 +148,46 @@
           ++fragments;
           textBytes += translated.Text.size();
           benchmark::DoNotOptimize(translated.Text.data());
+        } else if (translated.Kind == anthropic::streamEventKind::tool_use) {
+          ++toolUses;
+          // The completed input is all of its fragments joined. The lengths are enough to notice a
+          // lost one, and cost the timed loop next to nothing.
+          if (translated.ToolInput.size() != inputBytes) state.SkipWithError("tool input lost");
+          benchmark::DoNotOptimize(translated.ToolInput.data());
+        } else if (!event.delta.partial_json.empty()) {
+          // The translation has no kind for a fragment of tool input, so the event itself is
+          // counted.
+          ++fragments;
+          inputBytes += event.delta.partial_json.size();
         }
       }
     }
     if (fragments != kFragments) state.SkipWithError("fragments lost");
+    // Without this, a tool use that is never reported would also skip the check of its input.
+    constexpr std::size_t kToolUses = kKind == AnswerKind::tool_use ? 1 : 0;
+    if (toolUses != kToolUses) state.SkipWithError("wrong number of tool uses");
   }
   state.SetItemsProcessed(state.iterations() * kFragments);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 void Ours(benchmark::State& state) {
-  RelayStream<true>(state);
+  RelayStream<true, AnswerKind::text>(state);
 }
 void Nlohmann(benchmark::State& state) {
-  RelayStream<false>(state);
+  RelayStream<false, AnswerKind::text>(state);
+}
+void OursToolUse(benchmark::State& state) {
+  RelayStream<true, AnswerKind::tool_use>(state);
+}
+void NlohmannToolUse(benchmark::State& state) {
+  RelayStream<false, AnswerKind::tool_use>(state);
 }
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursToolUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannToolUse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
